The navigation tests identify scenes by name alone, so they can pass when navigation is wrong. A return to a screen passes even if the old scene object is shown again, although every move must build its target afresh. A move to an id with nothing registered passes even if the running scene is swapped for another of the same name, or if just one of the three arrivals logs the reason. The tests should catch these cases, check that a finished slide is over, and confirm that the refused id works once it has a builder.

The two tests ask runningName() which scene is on screen, and that only returns the scene's name. The builders give every scene they make a fixed name, so two different scenes from buildFirst both read "First". A name therefore proves which builder a scene came from, but not which scene object is running. Two promises in Navigation.h depend on the object: every move builds its target afresh, and a move to an unregistered screen leaves the running scene in place.

In the first test, the Back move to Splash and the Plain move to Race both return to a screen that was shown earlier. If nav::go kept the first Splash scene and showed it again, runningName() would still give "First" after the 60 frames and the test would pass. I want that case to fail, because a reused scene carries its old state into what should be a fresh screen.

The second test is weak in the opposite direction. Suppose a refused move replaced the running scene with another one named "First". The present checks see "First" and no transition, so they accept it. With the running scene remembered before the loop, the comparison is between two different pointers and EXPECT_EQ fails, which is the right answer.

The log check has a separate flaw. The kept lines are cleared once before the loop, and logContains is asked once after all three arrivals. If Forward logs "no screen registered" while Plain and Back stay silent, the line from Forward is still kept at the end and the check is true. When the lines are cleared at the start of each round and the check moves inside the loop, the Plain round starts with no lines, logContains returns false, and the silent refusal is caught. No expected text changes, since the tag and the needle stay as they are.

For identity I compare pointers from getRunningScene(), but a plain saved pointer is not safe for the fresh-build check. A replaced scene is released, and a later scene could be allocated at the same address, so EXPECT_NE could then fail on correct code. Holding the earlier scene in an eng::RefPtr keeps it alive and its address taken, so a different scene must have a different pointer. The RefPtr is a local of the test body, so it lets go before the fixture tears anything down. Counting builder calls is the other option, but it would need a global counter and a reset per test, and it would show only that a builder ran, not that its scene is the one on screen.

The moment at which I take each pointer matters. While a slide is under way, getRunningScene() returns the transition scene and not the target. I therefore take the Race scene only after the 60 frames, next to a check that isInTransition() is false. The same check after the Back slide states directly that 60 frames are enough. A Back slide lasts 0.5 s by its documentation, and 60 frames are one second at the headless default of 60 frames a second.

In the refusal loop I also check isChangingScene() right after nav::go, before the frame runs. It is true when a replacement is pending, so it reports a queued scene at the moment of the refusal instead of one frame later. The later checks on the name and on isInTransition() stay. Since the loop now makes more checks per arrival, a SCOPED_TRACE with the arrival's number tells which of the three rounds failed.

One more gap is that the refusal could hold for the wrong reason. If ChooseCar could never be shown at all, all the refusal checks would still pass. After the loop I register buildSecond for the same id, expect isRegistered to be true, and make a Plain move. After one frame the running name must be "Second", and the freshly cleared log must not contain the refusal text. I choose Plain because it shows the scene without a slide, so one frame is enough, as the end of the first test already relies on. The id needs no extra cleanup, because the fixture registers the game's own screens again after each test.

Nothing outside the tests has to change. Each new expectation follows from the documented behaviour of nav::go, isRegistered and the director, so they should all hold for the program as it stands. I leave the direction of the slides unchecked, because that would depend on how a transition positions its scenes, and Navigation.h does not describe that.

@@ -41,23 +41,30 @@
     engine.frames(1);
     EXPECT_EQ(runningName(), "First");
     EXPECT_FALSE(director->isInTransition());
+    // Held, so that a scene built later cannot turn up at the same address.
+    const eng::RefPtr<eng::Scene> firstSplash = director->getRunningScene();
 
     nav::go(nav::Screen::Race);  // forward: its slide
     engine.frames(1);
     EXPECT_TRUE(director->isInTransition());
     engine.frames(60);
+    EXPECT_FALSE(director->isInTransition());
     EXPECT_EQ(runningName(), "Second");
+    const eng::RefPtr<eng::Scene> firstRace = director->getRunningScene();
 
     nav::go(nav::Screen::Splash, nav::Arrival::Back);
     engine.frames(1);
     EXPECT_TRUE(director->isInTransition());
     engine.frames(60);
+    EXPECT_FALSE(director->isInTransition());
     EXPECT_EQ(runningName(), "First");
+    EXPECT_NE(director->getRunningScene(), firstSplash.get());  // built afresh, not shown again
 
     nav::go(nav::Screen::Race, nav::Arrival::Plain);  // at once, no slide
     engine.frames(1);
     EXPECT_FALSE(director->isInTransition());
     EXPECT_EQ(runningName(), "Second");
+    EXPECT_NE(director->getRunningScene(), firstRace.get());
 }
 
 TEST_F(Navigation, AnIdWithNothingRegisteredStaysWhereItIsAndLogsWhy) {
@@ -66,14 +73,28 @@
     EXPECT_FALSE(nav::isRegistered(nav::Screen::ChooseCar));
     nav::go(nav::Screen::Splash);
     engine.frames(1);
+    auto* director = eng::Director::getInstance();
+    const eng::RefPtr<eng::Scene> kept = director->getRunningScene();
     eng::setLogRecording(true);
+    for (auto arrival : {nav::Arrival::Forward, nav::Arrival::Plain, nav::Arrival::Back}) {
+        SCOPED_TRACE(testing::Message() << "arrival " << static_cast<int>(arrival));
+        eng::clearLogLines();  // each refusal has to log its own line
+        nav::go(nav::Screen::ChooseCar, arrival);
+        EXPECT_FALSE(director->isChangingScene());  // nothing waits for the next frame
+        engine.frames(1);
+        EXPECT_EQ(director->getRunningScene(), kept.get());  // the same scene, not a namesake
+        EXPECT_EQ(runningName(), "First");
+        EXPECT_FALSE(director->isInTransition());
+        EXPECT_TRUE(eng::logContains("nav", "no screen registered"));
+    }
+
+    // The same id works once it has a builder, and nothing is logged against it.
     eng::clearLogLines();
-    for (auto arrival : {nav::Arrival::Forward, nav::Arrival::Plain, nav::Arrival::Back}) {
-        nav::go(nav::Screen::ChooseCar, arrival);
-        engine.frames(1);
-        EXPECT_EQ(runningName(), "First");
-        EXPECT_FALSE(eng::Director::getInstance()->isInTransition());
-    }
-    EXPECT_TRUE(eng::logContains("nav", "no screen registered"));
+    nav::registerScreen(nav::Screen::ChooseCar, {&buildSecond, nav::From::Bottom, true});
+    EXPECT_TRUE(nav::isRegistered(nav::Screen::ChooseCar));
+    nav::go(nav::Screen::ChooseCar, nav::Arrival::Plain);
+    engine.frames(1);
+    EXPECT_EQ(runningName(), "Second");
+    EXPECT_FALSE(eng::logContains("nav", "no screen registered"));
     eng::setLogRecording(false);
 }
